A recursive search in the file finder gets slower as its result list grows, because the file list and the progress text are refreshed for each folder searched. A search over many folders with many matches should spend its time searching, not redrawing. Stop must react as promptly as now, and the finished list, its order and the count must stay the same.

The progress callback in StartSearch does two things on each call: it sets ProgressText and then runs processEvents. Meanwhile the Found callback puts each match straight into Files through AddFile. A change to the list schedules a new layout, which the next processEvents probably carries out, and in its default mode the list view probably lays out all its items again, not just the new ones. TFileSearch calls Progress after each folder and every few hundred names, so the layout work grows roughly with folders times results. Suppose 2000 folders hold one match each. If each call triggers a layout, the view positions 1, then 2, and so on up to 2000 items, about two million in total.

The event processing has to stay on every call, because that is how a click on Stop reaches stopRequested_. Throttling the whole callback would be simpler, but it would delay Stop and break the promise that pending events run after each folder. So I throttle only what makes the events expensive. Found collects paths in a local list, and Progress moves them into Files and updates the text when 100 ms have passed since the last refresh. If each folder in the example takes 1 ms, that is about twenty refreshes, and the view positions roughly twenty thousand items instead.

The timer starts after processEvents, not before it. With a very long list, one layout may itself take longer than 100 ms. Measured from before the layout, the interval would already be over at the next call, and the search would be back to one refresh per folder. The first call always refreshes, so the first folder's matches and the text appear at once.

AddFile has a smaller cost of the same kind. It creates the item inside Files and then sets the path and the tooltip, so each of those two calls makes the list announce a changed item. Filling the item in first and adding it last leaves a single insertion per file. The text, the UserRole path, the tooltip and the position at the end are the same.

Whatever is still waiting when Run ends has to reach the list, whether the search finished, was stopped or threw, since today the matches found before a failure stay listed. That last step gets its own RunGuarded, so the controls are still enabled again if it fails, and ran is true only when both steps succeed. During a search, ListedFiles can now lag behind the matches by about one interval, and the progress text can name a slightly older folder; after a failure, the last matches appear once the error box is closed. A test should pin down that ListedFiles holds every match in search order after a finished search and after a stopped one, that its size equals the returned count, and that a stop requested during an early progress call still ends the search.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -185,9 +186,11 @@
 // The shown text differs by caller, a bare name for a folder listing and a full path for search
 // results. The path in UserRole is what fileChosen and ListedFiles hand on.
 void TFileFinder::AddFile(const QString& path, const QString& shown) {
-  auto* item = new QListWidgetItem(shown, Files);
+  // The item joins the list only when complete; in the list, each setter would announce a change.
+  auto* item = new QListWidgetItem(shown);
   item->setData(Qt::UserRole, path);
   item->setToolTip(path);
+  Files->addItem(item);
 }
 
 void TFileFinder::FillFiles() {
@@ -225,20 +228,36 @@
   Volumes->setEnabled(false);
   Folders->setEnabled(false);
   Progress->setRange(0, 0);  // busy: the number of folders is not known beforehand
+  // Every change to the list makes the view lay out its items again once events run. Found files
+  // therefore wait here and enter the list together, at most once per interval.
+  constexpr qint64 kRefreshMs = 100;
+  QStringList waiting;
+  QElapsedTimer sinceRefresh;
+  const auto listWaiting = [this, &waiting] {
+    for (const QString& path : std::as_const(waiting)) AddFile(path, QDir::toNativeSeparators(path));
+    waiting.clear();
+  };
   TFileSearch search;
-  search.Found = [this](const QString& path) { AddFile(path, QDir::toNativeSeparators(path)); };
-  search.Progress = [this](const QString& at, int found) {
-    ProgressText->setText(QStringLiteral("%1 found - %2").arg(found).arg(at));
+  search.Found = [&waiting](const QString& path) { waiting << path; };
+  search.Progress = [&](const QString& at, int found) {
+    const bool refresh = !sinceRefresh.isValid() || sinceRefresh.elapsed() >= kRefreshMs;
+    if (refresh) {
+      listWaiting();
+      ProgressText->setText(QStringLiteral("%1 found - %2").arg(found).arg(at));
+    }
     // Handles waiting events for up to about 20 ms. The flag is read only afterwards, so a click
     // on Stop handled in this very call ends the search.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Counted from here, so that a slow layout of a long list does not use up the interval.
+    if (refresh) sinceRefresh.start();
     return !stopRequested_;
   };
   int found = 0;
-  // The guard keeps an exception from skipping the lines below, which enable the controls, restore
-  // the cursor and clear searching_. If it reports failure, the bar goes back to 0 and no count is
-  // announced.
-  const bool ran = RunGuarded([&] { found = search.Run(folder_, Pattern->text()); });
+  // The guards keep an exception from skipping the lines below, which enable the controls, restore
+  // the cursor and clear searching_. If either reports failure, the bar goes back to 0 and no count
+  // is announced. The files still waiting are listed even when the search failed.
+  const bool searched = RunGuarded([&] { found = search.Run(folder_, Pattern->text()); });
+  const bool ran = RunGuarded(listWaiting) && searched;
   Progress->setRange(0, 1);
   Progress->setValue(ran ? 1 : 0);
   ProgressText->setText(search.Stopped() ? QStringLiteral("%1 found - stopped").arg(found)
